The test nomiFuoriDallaCartella uses a file named plain "x" in the folder above its installation, which is normally the shared temporary folder. It deletes any file of that name before it starts, even one that belongs to somebody else, and it fails when that file cannot be deleted. The test should touch and judge just files of its own, and leave none behind when a check fails.

The test has the simulator answer with three names that the download must refuse, and the first is "../x". That name resolves to a file called x beside the installation folder. TestInstallation keeps its folder in a QTemporaryDir, so the folder above is probably the system's temporary one, which every program and user shares. The present lines call QFile::remove on that x before the download, so that the later isFile() check sees only this run. The removal cannot tell a leftover of the test from a file that somebody keeps there.

Take an installation in /tmp/tst-Ab12Cd. If I have a file /tmp/x of my own, the present test silently deletes it and passes. If /tmp/x belongs to another user and the system refuses the removal, the ignored return value hides that. The check `!QFileInfo(...).isFile()` then fails, although the download wrote nothing. With the new lines the relative name is "../tst-Ab12Cd-r" and the absolute one stays /tmp/tst-Ab12Cd-x, so in both situations /tmp/x is neither touched nor looked at.

The absolute name already shows the way, because it is built from the installation folder's own name, so I derive the relative one in the same manner with a different suffix. Checking the result of the removal, or skipping the test when x exists, would still tie the outcome to what others keep in that folder. Comparing x before and after the download would stop the deletion, but another process could still create or change the file meanwhile. The relative name still begins with "../", so the case keeps its meaning. It is also shorter than the absolute name here, so I expect no trouble with its length.

With names of its own, the test no longer has to tolerate a foreign folder called x. The check can therefore be a plain QFile::exists, which also catches a folder created under that name. Before the download I verify that neither name exists, so a later hit can only come from this run. If the download did write one of the files, the failing QVERIFY would return at once and the file would stay beside the installation, outside the folder that QTemporaryDir removes. A qScopeGuard set after those two initial checks removes both names on every way out of the function, and it can delete only what appeared during the test. It needs the QScopeGuard header.

The message check has to follow the new name, so it expects the relative name, the absolute name and KORVADIN.mdb, in that order and separated by a comma and a space. The other expectations stay: NienteScaricato as the result, an unchanged file list in the installation folder, one message titled "SCARICO DB", and five courses in KELDCorsiDef. Worth trying by hand is a run with a file x already in the temporary folder: the test should pass and the file should still be there.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using download::RisultatoScarico;
@@ -189,24 +190,32 @@
 void TestScaricoDB::nomiFuoriDallaCartella() {
     QDir genitore(inst->folder());
     genitore.cdUp();
-    // Removes a file left by an earlier run, so the later check sees only this run.
-    QFile::remove(genitore.filePath(QStringLiteral("x")));
-    // An absolute name of this test's own, beside its folder.
-    const QString assoluto =
-        genitore.absoluteFilePath(QFileInfo(inst->folder()).fileName() + QStringLiteral("-x"));
+    // The folder above is shared with other programs, so both names beside the installation are
+    // made from its own folder name: one given as a relative path, one as an absolute path.
+    const QString cartella = QFileInfo(inst->folder()).fileName();
+    const QString relativo = QStringLiteral("../") + cartella + QStringLiteral("-r");
+    const QString vicino = genitore.absoluteFilePath(cartella + QStringLiteral("-r"));
+    const QString assoluto = genitore.absoluteFilePath(cartella + QStringLiteral("-x"));
+    QVERIFY(!QFile::exists(vicino));
+    QVERIFY(!QFile::exists(assoluto));
+    // A file written by mistake lies outside the installation and would outlive a failed check.
+    const auto pulizia = qScopeGuard([&] {
+        QFile::remove(vicino);
+        QFile::remove(assoluto);
+    });
     const QStringList prima = QDir(inst->folder()).entryList(QDir::Files);
     // Each name is followed by one data line and a blank line, the same framing as a real answer.
-    sim->setCorsiDestinatari(cp1252::encode(QStringLiteral("../x\r\n#male#\r\n\r\n") + assoluto +
+    sim->setCorsiDestinatari(cp1252::encode(relativo + QStringLiteral("\r\n#male#\r\n\r\n") +
+                                            assoluto +
                                             QStringLiteral("\r\n#male#\r\n\r\nKORVADIN.mdb\r\n"
                                                            "#male#\r\nEOF\r\n")));
     QCOMPARE(download::scaricaEAcquisisci(s(), nullptr), RisultatoScarico::NienteScaricato);
-    // (A folder of that name, someone else's, may sit beside it.)
-    QVERIFY(!QFileInfo(genitore.filePath(QStringLiteral("x"))).isFile());
+    QVERIFY(!QFile::exists(vicino));
     QVERIFY(!QFile::exists(assoluto));
     QCOMPARE(QDir(inst->folder()).entryList(QDir::Files), prima);
     QCOMPARE(inst->interaction.messages.size(), 1);
     QCOMPARE(inst->interaction.last().title, QStringLiteral("SCARICO DB"));
-    QVERIFY(inst->interaction.last().text.contains(QStringLiteral("../x, ") + assoluto +
+    QVERIFY(inst->interaction.last().text.contains(relativo + QStringLiteral(", ") + assoluto +
                                                    QStringLiteral(", KORVADIN.mdb")));
     // The database is still the program's.
     QCOMPARE(conta("SELECT count(*) FROM KELDCorsiDef"), 5);
